The tests do not pin down that a statement cache is found through its connection while a lease of it lives, or that a nested lease gives back the one before it. Cover both, so that a lease mistake cannot silently turn caching off or leave an ended lease in force.

The comment at the top of the tests promises reuse of a compiled statement, a separate statement inside its own loop, and compiling each time without a cache. It says nothing about leases, although the header of StatementCache states that leases nest and that each gives back the one before it. The check on the bare connection covers one side only: StatementCache::of returns nullptr for a connection that never had a cache.

That gap matters because a lost lease does not show in query results. A connection without a leased cache still compiles and runs its statements, so valuesFrom(connection, 1) gives { 10 } there with no cache at all. If the end of an inner lease cleared the thread's current cache instead of restoring the outer one, later statements would probably just be compiled again, and the values would stay correct. The check therefore has to look at what StatementCache::of returns.

I build two bare connections, each with its own StatementCache, and lease the caches directly. Going through service::Database would hide the lease inside write, and one database in memory has only one connection, whose mutex a nested call would try to lock again. Two local caches give known addresses to compare with. They are declared after their connections, so they are destroyed first, and the leases end in inner scopes before either.

Before any lease, StatementCache::of(first) should be nullptr even though firstCache exists. Under the outer lease it should be &firstCache, and under the inner lease StatementCache::of(second) should be &secondCache. Once the inner lease ends, first should give &firstCache again and second should give nullptr; after the outer lease, first is back to nullptr. I leave out what StatementCache::of(first) returns while the inner lease is in force, because the header does not settle that clearly and a test should not fix it by accident. The comment at the top gains a sentence about leases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each connection keeps its compiled statements: a statement run again is
 // the same one, given back reset with its bindings cleared; one run inside
 // its own loop gets a statement of its own; a connection without a cache
-// compiles each time.
+// compiles each time. A cache is found through its connection while a lease
+// of it lives, and a nested lease gives back the one before it.
 
 #include "store/StatementCache.h"
 
@@ -87,4 +88,24 @@
     EXPECT_EQ(valuesFrom(connection, 1), (std::vector<int> { 10 }));
 }
 
+TEST(StatementCache, ANestedLeaseGivesBackTheOneBeforeIt)
+{
+    SQLite::Database first(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Database second(":memory:", SQLite::OPEN_READWRITE);
+    StatementCache firstCache(first);
+    StatementCache secondCache(second);
+    EXPECT_EQ(StatementCache::of(first), nullptr) << "a cache that is not leased is not found";
+    {
+        StatementCache::Lease outer(firstCache);
+        EXPECT_EQ(StatementCache::of(first), &firstCache);
+        {
+            StatementCache::Lease inner(secondCache);
+            EXPECT_EQ(StatementCache::of(second), &secondCache);
+        }
+        EXPECT_EQ(StatementCache::of(first), &firstCache);
+        EXPECT_EQ(StatementCache::of(second), nullptr);
+    }
+    EXPECT_EQ(StatementCache::of(first), nullptr);
 }
+
+}
